On the heartbeat account page, every edit of the user name, password or domain builds the texts of all three "*Required" markers and announces a completeness change, even when neither has changed. This work should be done only when a marker's text really differs or when the edit voids a verified account, so that typing stays cheap. The markers and the need for a new test after an edit must stay as they are.

`alertInvalidEntry` probably runs once per keystroke, as the slot behind the three line edits, so it is the one path on this page that repeats quickly. Each run passes a `const char*` to `setText` on three labels, which builds three `QString` objects, although one keystroke touches one field and usually leaves that field as filled as it was. `QLabel` probably ignores an equal text by itself, but the conversion has already happened by then. The run then always emits `completeChanged`, and `QWizard` answers that signal by asking the page for `isComplete` again and refreshing its buttons. That refresh is the larger cost, and it is wasted on most keystrokes.

The signal matters only when the answer of `isComplete` can change. For a specified account that answer should depend on `accountVerified_`, which this slot can only turn from true to false. If the flag is already false, the page is incomplete before and after the keystroke. I therefore remember the flag before clearing it and emit only if it was true. This relies on `isComplete` requiring the flag for a specified account and ignoring the fields for the system account, which I have to check. It also relies on the other places that change the flag emitting the signal themselves.

For the markers I compare the label's present text with the wanted one as a `QLatin1String`, so a `QString` for the label is built only when the marker has to change. Remembering whether each field was empty would be an alternative, but it needs more state that could drift from the labels. Testing only whether the label is empty would be wrong if the form starts with some other placeholder text, because that text would then survive beside an empty field. Comparing the full text corrects any starting text on the first run.

Take a user who types "bo" into an empty user name field, with the other two fields empty and no verified account. Today "b" and "bo" each build three label texts and emit `completeChanged`, so there are six conversions and two signals. With the new lines, "b" blanks `nameRequiredLabel` once, "bo" sets no label, and neither keystroke emits the signal. If the account "bob" is verified and the user appends "x", the flag was true, so the signal goes out once and Next can be disabled. A further "y" emits nothing.

The visible difference for a listener is that `completeChanged` no longer follows every edit. The window only registers the page with `setPage`, so `QWizard` is probably the one listener. A test should pin down that the first edit after a successful test emits the signal once and leaves the page incomplete, and that the next edit emits none. It should also check that clearing a field brings its marker back and that typing into it blanks the marker again.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kRequiredMarker[] = "<font color='red'>*Required</font>";
+
+// Shows the marker beside an empty field and blanks it beside a filled one. This runs for every
+// keystroke, so the wanted text is compared as a QLatin1String, and a QString for the label is
+// built only when the marker really has to change. The whole text is compared, not just whether
+// there is one, so that a text the form itself put there is replaced as well.
+void updateRequiredMarker(const QLineEdit& edit, QLabel& label) {
+  const QLatin1String wanted(edit.text().isEmpty() ? kRequiredMarker : "");
+  if (label.text() == wanted) return;
+  label.setText(wanted);
+}
 
 }  // namespace
 
@@ -61,12 +71,15 @@
 
 void HeartbeatUser::alertInvalidEntry() {
   // The account that passed the test is the one typed then; any edit needs a new test.
+  const bool wasVerified = accountVerified_;
   accountVerified_ = false;
-  ui_->nameRequiredLabel->setText(ui_->usernameLineEdit->text().isEmpty() ? kRequiredMarker : "");
-  ui_->passwordRequiredLabel->setText(ui_->passwordLineEdit->text().isEmpty() ? kRequiredMarker
-                                                                              : "");
-  ui_->domainRequiredLabel->setText(ui_->domainLineEdit->text().isEmpty() ? kRequiredMarker : "");
-  emit completeChanged();
+  updateRequiredMarker(*ui_->usernameLineEdit, *ui_->nameRequiredLabel);
+  updateRequiredMarker(*ui_->passwordLineEdit, *ui_->passwordRequiredLabel);
+  updateRequiredMarker(*ui_->domainLineEdit, *ui_->domainRequiredLabel);
+  // The signal makes QWizard query the page and refresh its buttons. An untested account keeps
+  // the page incomplete whatever is typed, so only the edit that voids a passed test can change
+  // the answer of isComplete.
+  if (wasVerified) emit completeChanged();
 }
 
 bool HeartbeatUser::validatePage() {
